The `Play` helper in the delta rotation tests always evaluates the whole pose, so a sequence of times cannot be played under a bone mask. Masked playback of single-axis rotations (kind 19) is not checked at all. Cover it forward, backward and by jumping, at whole and half frames: the selected bone must match unmasked playback, and the other bones must stay untouched.

`Play` makes a fresh object, evaluates a list of times in order and returns one new pose per time. It passes `nullptr` as the third argument of `EvalSQT`, and the absence of a mask selects every bone. The helper can therefore compare play orders, but only for whole poses. `FnDeltaSingleQ` takes a mask in `EvalSQT` and also declares `EvalSQTMasked`, while it keeps one `mLast` for the object. A fault in how masked bones are stepped from one frame to the next would probably show only when several times are played on one object, and that is exactly what `Play` does.

I give `Play` an optional last parameter, `const BoneMask* mask = nullptr`, and pass it on to `EvalSQT`. Calls with three arguments still hand over a null mask, so they get what they get today. The alternative is to write the evaluation loop again inside a new test, but that would duplicate the fresh object and the fresh pose per time, which are the two properties that make the comparison meaningful. One mask serves the whole list. Changing the mask between calls on one object is a different question, and I leave it out.

The new test stores three bones, 2, 4 and 5, with moving axes 0, 1 and 2. Their angles are out of phase, so reading another bone's steps gives a different rotation. Eleven frames with `binShift` 2 make bins of 4, 4 and 3 frames, so playback crosses a bin boundary in both directions. The times run from 0 to 10 in steps of 0.5, which brings in interpolation, including the step from the last frame of one bin to the first frame of the next. Each bone is selected alone in turn, so the first, the middle and the last stored bone are all covered.

Take the mask for bone 4 at time 0. Under the present helper there is no way to pass that mask, so bones 2 and 5 receive their rotations as well. With the parameter, the expected pose holds the unmasked values in floats 48 to 59 and 0 everywhere else. A rotation written to an unselected bone has unit length, so at least one of its components is 0.5 or more in size, far outside the tolerance. For time 3.5, which has index 7 of 21, the backward result is at index 13, hence `times.size() - 1 - i`.

I compare with a tolerance of 1e-5 instead of exact equality, because I have not confirmed that the masked path does its arithmetic in the same order as the unmasked one. The angles move by several hundredths of a radian over most frames, so a skipped or repeated step should still stand out clearly. The reference is unmasked forward play, so this test pins the agreement between masked and unmasked playback and not the accuracy of the decoded angles themselves.

@@ -57,7 +57,9 @@
  protected:
   static constexpr int kBones = 3;
   // Evaluates every stored frame and half frame of a fresh object in an order.
-  std::vector<std::vector<float>> Play(uint8_t* base, uint32_t map, const std::vector<float>& times) {
+  // A mask, when given, applies to every time of the list.
+  std::vector<std::vector<float>> Play(uint8_t* base, uint32_t map, const std::vector<float>& times,
+                                       const BoneMask* mask = nullptr) {
     // A new object has no decoded frame to start from, so the order of times alone decides which
     // steps are taken: a list of one time is a jump, a falling list is backward play.
     FnAnim* a = Make(base, map);
@@ -66,7 +68,7 @@
       // The pose is new for each time, so a bone that is not written cannot pass with the value of
       // the time before.
       auto pose = Pose(2 * kBones + 1);
-      EXPECT_TRUE(a->EvalSQT(t, pose.data(), nullptr));
+      EXPECT_TRUE(a->EvalSQT(t, pose.data(), mask));
       out.push_back(pose);
     }
     Pool()->DeleteFnAnimAux(a);
@@ -336,6 +338,40 @@
   }
 }
 
+TEST_F(DeltaRotationTest, SingleAxisMasksLimitTheBonesInEveryPlayOrder) {
+  tw::DeltaSingleQSpec s;
+  s.binShift = 2;
+  // One bone per moving axis, with angles out of phase, so another bone's steps would show.
+  s.bones = {{2, 0, 0.3f, -0.2f}, {4, 1, 0.1f, 0.2f}, {5, 2, -0.7f, 0.1f}};
+  for (int f = 0; f < 11; ++f) {
+    std::vector<float> angles;
+    for (int b = 0; b < 3; ++b) angles.push_back(0.5f + 0.1f * std::sin(0.6f * f + b));
+    s.angles.push_back(angles);
+  }
+  tw::Blob blob;
+  const uint32_t map = tw::WriteDeltaSingleQ(blob, s);
+  uint8_t* base = Place(blob);
+  std::vector<float> times;
+  for (float t = 0; t <= 10; t += 0.5f) times.push_back(t);
+  const auto whole = Play(base, map, times);
+  for (const tw::SingleQBoneSpec& picked : s.bones) {
+    BoneMask mask(false);
+    mask.SetBone(picked.bone, true);
+    const auto fwd = Play(base, map, times, &mask);
+    const auto bwd = Play(base, map, std::vector<float>(times.rbegin(), times.rend()), &mask);
+    for (size_t i = 0; i < times.size(); ++i) {
+      const auto jumped = Play(base, map, {times[i]}, &mask)[0];
+      // Only the picked bone is taken from the unmasked pose; the rest keeps the fill of 0, which
+      // no unit quaternion could leave in place.
+      auto want = Pose(2 * kBones + 1);
+      for (int k = 0; k < 12; ++k) want[picked.bone * 12 + k] = whole[i][picked.bone * 12 + k];
+      for (const auto* got : {&fwd[i], &bwd[times.size() - 1 - i], &jumped})
+        for (size_t k = 0; k < want.size(); ++k)
+          EXPECT_NEAR((*got)[k], want[k], 1e-5f) << "bone " << int(picked.bone) << " t " << times[i] << " float " << k;
+    }
+  }
+}
+
 TEST_F(DeltaRotationTest, FloatChannelsDecodeWithinQuantisation) {
   struct Case {
     const char* name;
